A capture unit that meets a hole in its stream has no way to put that gap into the ring. It can only count the frames as dropped, so the recording comes out shorter and everything after the hole moves earlier. Let a writer pass a null sample pointer with a count to store that much silence, for mono and interleaved input alike, without allocating.

The ring currently assumes that every write has real samples behind it. In write(), both memcpy calls read from samples, and in writeInterleaved() any input with two or more channels goes on to be mixed from frames. A null pointer with a positive count is therefore undefined behaviour in both. That matters because a stream can have holes: the Pulse unit meets them today and calls addDropped(frames). The loss is then counted, but the write index does not move, so the samples after the hole sit directly behind the samples before it and the timeline shrinks.

I want a null source to mean silence. It fits the existing signatures, so no caller has to change, and no sensible caller can be passing null with a positive count today. The alternative is for each unit to keep a zeroed buffer and pass that. Such a buffer has to be as large as the longest hole or be written in pieces, and growing it on the audio thread would mean an allocation. The ring already owns the storage, so it can zero the slots in place.

The slots have to be filled explicitly. The storage starts out zeroed, but after one lap a free slot still holds an old sample, and merely advancing the index would replay it. The fill splits at the end of the storage exactly as the copy does, using the same start and first. When nothing wraps, n - first is 0 and the second std::fill_n does nothing. The index must still be published after the fill, so the comment above that store should cover fills as well as copies.

Take a ring of 65536 slots with the writer at slot 65000 and enough room, and call write(nullptr, 1000). The present lines hand memcpy a null source. With the change, 536 zeros go at the end, 464 go from slot 0, and the call returns 1000. For writeInterleaved(nullptr, 480, 2), the present code goes on towards mixing from a null pointer. With the change it forwards to write(), which stores 480 mono zeros, one per frame, when there is room. I place that check after the test for channels < 1 || frameCount <= 0, so a nonsensical channel count still stores nothing. A single channel already reaches write() through the first line.

Silence counts as written, so totalWritten advances and the stall watchdog will probably treat a hole as progress. That seems right for a stream that is still delivering, but it should be checked when a unit adopts this. The Pulse unit keeps counting holes as dropped until it is switched over separately. A test should first fill the ring with non-zero samples and read them out, then write silence across the wrap and expect exact zeros, with real samples on both sides intact. It should also cover the two-channel call, a null pointer with zero channels, and silence that exceeds the free space, where the excess should be counted as dropped.

@@ -33,6 +33,9 @@
 CaptureRing::CaptureRing(std::int64_t capacity)
     : capacity_(checkedCapacity(capacity)), storage_(new float[static_cast<std::size_t>(capacity)]()) {}
 
+// A null `samples` stands for `count` samples of silence, so that a unit can keep a hole in its
+// stream at its true length without holding a buffer of zeros. Silence takes slots, advances the
+// write index and is refused by a full ring just as real samples are.
 std::int64_t CaptureRing::write(const float* samples, std::int64_t count) noexcept {
   if (count <= 0) return 0;
   // Pairs with the release in read(): slots counted as free here have already been copied out. The
@@ -49,9 +52,16 @@
   // The copy splits where the storage ends: from slot 65000 of 65536, 1000 samples put 536 at the
   // end and 464 from slot 0.
   const std::int64_t first = std::min(n, capacity_ - start);
-  std::memcpy(storage_.get() + start, samples, static_cast<std::size_t>(first) * sizeof(float));
-  if (n > first) std::memcpy(storage_.get(), samples + first, static_cast<std::size_t>(n - first) * sizeof(float));
-  // Must follow both copies; published earlier, the index would let a reader take unfinished
+  if (samples == nullptr) {
+    // Free slots still hold samples from an earlier lap, so silence has to be stored, not skipped.
+    // It splits like the copy; without a wrap the second fill is empty.
+    std::fill_n(storage_.get() + start, first, 0.0f);
+    std::fill_n(storage_.get(), n - first, 0.0f);
+  } else {
+    std::memcpy(storage_.get() + start, samples, static_cast<std::size_t>(first) * sizeof(float));
+    if (n > first) std::memcpy(storage_.get(), samples + first, static_cast<std::size_t>(n - first) * sizeof(float));
+  }
+  // Must follow the copies or fills; published earlier, the index would let a reader take unfinished
   // samples.
   writeIndex_.store(written + n, std::memory_order_release);
   return n;
@@ -62,6 +72,9 @@
   // One channel needs no mixing, so the block copy serves; it also does its own count check.
   if (channels == 1) return write(frames, frameCount);
   if (channels < 1 || frameCount <= 0) return 0;
+  // Null frames are silence, as in write(). The mean of silent channels is silence, so there is
+  // nothing to mix: one zero is stored for each frame, whatever the channel count.
+  if (frames == nullptr) return write(nullptr, frameCount);
   const std::int64_t read = readIndex_.load(std::memory_order_acquire);
   const std::int64_t written = writeIndex_.load(std::memory_order_relaxed);
   const std::int64_t free = capacity_ - (written - read);
